Deleting a registry key together with everything below it can stop halfway. When one subkey cannot be deleted, the call returns false, but the subkeys handled before it are already gone, so a failed delete leaves a damaged device entry. A failed delete should leave the entry usable. If a key in the tree cannot be opened or read in full, fail before removing anything. If a removal fails later, for example because another program has added a subkey meanwhile, put the removed keys back with their values and return false. A key that another program has already removed meanwhile should count as deleted.

DeleteTree mixes finding the tree with destroying it. It opens a key, asks for the subkey at index 0, deletes that subkey recursively, and asks for index 0 again. Each subkey is therefore gone before the function has looked at the next one. When a later subkey refuses, the function returns false, and that false says nothing about what has already been lost.

Take a key D with subkeys A and B, where B cannot be opened with RegAccess::kAll. Today EnumSubKey(0) gives A, and A is deleted. Index 0 then gives B, Open on B fails, and false travels up. D still exists with its own values and with B, but A and its values are gone. The caller is told that the delete failed, although part of it succeeded.

This matters because device removal passes a device key and a null value name to Delete and returns its result. A user who sees a failure will reasonably assume that the device is still configured. If the entry has subkeys, it may be missing some of them, and whatever reads it next probably falls back to defaults.

The cheapest improvement is to look before deleting. If I walk the whole tree first and open each key with the same full access that the deletion asks for, a key that refuses that access is found while the tree is still intact. In the example, the new walk records D and A, fails on B and returns false, and A is still there because nothing has been deleted yet.

A check alone does not cover failures that arise after the walk. Another program may create a subkey under a key that I am about to delete, and DeleteSubKey then returns kRegAccessDenied because it only removes keys without subkeys. The walk should therefore also keep what it takes to rebuild each key, namely its path and its values. RecordedKey holds those two things, and RecordTree fills a flat vector of them.

RecordTree appends each key before its own subkeys, which makes the order useful in both directions. Going backwards, every key comes after the subkeys recorded below it, so it is a leaf when its turn comes, unless something new has appeared there. Going forwards, parents come before children, which is the right order for creating keys again. The deletion becomes a plain loop over the vector, and the parent and leaf split stays as the body of DeleteLeaf.

When DeleteLeaf fails at position i, the keys that the loop has dealt with are those from i + 1 to the end, so that is the range RestoreKeys takes. Suppose the vector is D, A, B and a new subkey appears under A after the walk. B at position 2 is deleted, A at position 1 fails, and RestoreKeys starts at 2 and creates B again with its values. D and A were never removed. The present code would probably pick up such a new subkey if it arrived before the loop over A ended. With the new code the delete fails and the tree stays, which I consider the better answer when someone else is writing to the entry.

One failure must not trigger a restore. If two programs delete the same entry at the same time, one of them finds a key already gone. Putting keys back at that point would bring back parts of an entry that both wanted removed. After a failed DeleteLeaf I therefore try to open the key for reading, and when that gives kRegNotFound the loop carries on. The present code returns false when a subkey disappears between EnumSubKey and the recursive Open, so here a caller can now get true. A key that is missing from the start still gives false, because RecordTree cannot open it.

The record is only worth something if it is complete, so I have to tell the end of an enumeration from an error. The loop in ListValues treats any status other than kRegOk as the end. That suits a listing, but a shortened list would mean losing values in a restore. I move the loop into ReadValues, which returns true only when the final status is kRegNoMoreItems. ListValues ignores that result and still returns the values read before an error, so the setup export and import that use it get the same lists. RecordTree applies the same test to EnumSubKey.

This strictness has a price. A key whose values cannot all be enumerated can be deleted today, since DeleteTree never looks at values, and it will be refused from now on. I accept that, because deleting a key that I could not put back is exactly the risk I want to remove. The other choice would be to go ahead with a partial record, and then a failed delete could quietly drop values again.

Writing the values back needs the same SetValue call that WriteValue makes, with the type and bytes unchanged. I put it into StoreValue, which takes an already open key, so that a restore creates each key once and not once per value. WriteValue keeps its Create call and passes its key on. Working on raw type and bytes also means that binary or multi-string values survive a restore, which ReadString and WriteString could not offer.

The restore is a best effort. If one key cannot be created, RestoreKeys goes on with the next one, and a failed StoreValue does not stop the remaining values, because recovering more is better than giving up. It brings back names, types and bytes, but no special permissions that a removed key may have had, since RegKey has no call for them. If a value changes between the walk and the deletion, the recorded one is written. These limits only matter after a late failure, and the early walk should make those rare.

Handles need some care. RecordTree keeps its RegKey in an inner block, so the handle is closed before the subkeys are opened and none is left over when the deletion starts. The recursion stays in the walk, where its depth is the depth of the key tree, as it is today. Memory grows with the stored values of the tree, which should be small for device entries. The comment at the top of the file describes deletion as a simple depth-first walk, so it has to describe the recording and the restore too.

The tests should keep a plain success case, with nested subkeys and values on several levels, and a second delete of the same path that returns false. The valuable new case is a subkey that refuses full access: Delete must return false, and a dump of the tree before and after must match. A late failure needs a subkey to be created between the walk and the deletion, so it probably requires a hook in the in-memory hive, and I still have to check whether one exists. ListValues deserves a check that its values and their order stay the same.

@@ -3,8 +3,9 @@
  * one read, write, listing or delete, and lets the RegKey go out of scope afterwards. Reads go
  * through ReadRaw, which fetches a value's type and bytes, and are then decoded by type: text up
  * to its first NUL, numbers from four bytes lowest first. Writes store the same forms, and
- * TextValue and NumberValue build them for WriteValue. Deletion walks a key tree depth first, and
- * enumeration lists subkey names, optionally stopping at a name beginning with "[".
+ * TextValue and NumberValue build them for WriteValue. Deleting a key first records the tree below
+ * it, then removes the keys deepest first, and puts removed keys back when a removal fails.
+ * Enumeration lists subkey names, optionally stopping at a name beginning with "[".
  */
 #include "common/registry_access.h"
 
@@ -43,6 +44,24 @@
 
 bool IsNumberType(uint32_t type) { return type == platform::kRegDword || type == platform::kRegDwordBigEndian; }
 
+// Stores one value, type and bytes unchanged, in a key that is already open.
+bool StoreValue(RegKey* key, const RegistryValue& value) {
+  return key->SetValue(value.name, value.type, value.bytes.data(), static_cast<uint32_t>(value.bytes.size())) ==
+         platform::kRegOk;
+}
+
+// Appends the values of an open key. False when an error rather than the end stopped the
+// enumeration; the values before the error are still appended.
+bool ReadValues(const RegKey& key, std::vector<RegistryValue>* values) {
+  // EnumValue overwrites this one on each round and push_back copies it into the list.
+  RegistryValue value;
+  for (uint32_t index = 0;; ++index) {
+    const long status = key.EnumValue(index, &value.name, &value.type, &value.bytes);
+    if (status != platform::kRegOk) return status == platform::kRegNoMoreItems;
+    values->push_back(value);
+  }
+}
+
 }  // namespace
 
 RegistryValue TextValue(const std::string& name, const std::string& text) {
@@ -109,41 +128,54 @@
   if (key.Create(keyPath) != platform::kRegOk) return false;
   // The type and bytes are stored unchanged, so a RegistryValue taken from ListValues can be
   // written back as it was.
-  return key.SetValue(value.name, value.type, value.bytes.data(), static_cast<uint32_t>(value.bytes.size())) ==
-         platform::kRegOk;
+  return StoreValue(&key, value);
 }
 
 std::vector<RegistryValue> CRegistryAccess::ListValues(const std::string& keyPath) const {
   std::vector<RegistryValue> values;
   RegKey key;
   if (key.Open(keyPath, RegAccess::kRead) != platform::kRegOk) return values;
-  // One RegistryValue is reused: EnumValue overwrites it on each round and push_back copies it
-  // into the list.
-  RegistryValue value;
-  // The loop ends at the first index that does not return kRegOk, so an error partway through
-  // leaves a shorter list, not an empty one.
-  for (uint32_t index = 0; key.EnumValue(index, &value.name, &value.type, &value.bytes) == platform::kRegOk; ++index) {
-    values.push_back(value);
-  }
+  // The result is ignored: an error partway through leaves a shorter list, not an empty one.
+  ReadValues(key, &values);
   return values;
 }
 
 namespace {
 
-// Depth first: while the key has a subkey at index 0, delete that one the
-// same way; then the key itself through its parent. A subkey that cannot
-// be deleted ends the loop with false instead of retrying it for ever.
-bool DeleteTree(const std::string& keyPath) {
+// One key of a tree, with what it takes to create it again.
+struct RecordedKey {
+  std::string path;
+  std::vector<RegistryValue> values;
+};
+
+// Appends the key and all below it, each key before its own subkeys. Keys are opened with full
+// access, so one that refuses it is found here, before anything has been deleted.
+bool RecordTree(const std::string& keyPath, std::vector<RecordedKey>* keys) {
+  RecordedKey recorded{keyPath, {}};
+  std::vector<std::string> children;
   {
-    // The inner block closes this handle before the parent deletes the key.
+    // The inner block closes this handle before the subkeys are opened.
     RegKey key;
     if (key.Open(keyPath, RegAccess::kAll) != platform::kRegOk) return false;
+    if (!ReadValues(key, &recorded.values)) return false;
     std::string child;
-    // Index 0 is read every time because deleting a child moves the next one to index 0.
-    while (key.EnumSubKey(0, &child) == platform::kRegOk) {
-      if (!DeleteTree(keyPath + "\\" + child)) return false;
+    long status = key.EnumSubKey(0, &child);
+    while (status == platform::kRegOk) {
+      children.push_back(child);
+      status = key.EnumSubKey(static_cast<uint32_t>(children.size()), &child);
     }
-  }
+    // Any other status means that the list of subkeys may be incomplete.
+    if (status != platform::kRegNoMoreItems) return false;
+  }
+  keys->push_back(std::move(recorded));
+  for (const std::string& child : children) {
+    if (!RecordTree(keyPath + "\\" + child, keys)) return false;
+  }
+  return true;
+}
+
+// Deletes one key that has no subkeys, through its parent.
+bool DeleteLeaf(const std::string& keyPath) {
   // Example: "A\B\C" splits into parent "A\B" and leaf "C". A path without a backslash gets an
   // empty parent path.
   const size_t slash = keyPath.rfind('\\');
@@ -154,6 +186,32 @@
   return parent.DeleteSubKey(leaf) == platform::kRegOk;
 }
 
+// Creates the recorded keys from index first onwards again, parents before children. A key or
+// value that cannot be written does not stop the rest.
+void RestoreKeys(const std::vector<RecordedKey>& keys, size_t first) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    RegKey key;
+    if (key.Create(keys[i].path) != platform::kRegOk) continue;
+    for (const RegistryValue& value : keys[i].values) StoreValue(&key, value);
+  }
+}
+
+// Deletes the key and all below it. On failure the keys deleted so far are put back.
+bool DeleteTree(const std::string& keyPath) {
+  std::vector<RecordedKey> keys;
+  if (!RecordTree(keyPath, &keys)) return false;
+  // Going backwards, each key comes after its recorded subkeys and so is a leaf by then.
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (DeleteLeaf(keys[i].path)) continue;
+    // A key that another program has removed meanwhile is gone, as wanted.
+    RegKey key;
+    if (key.Open(keys[i].path, RegAccess::kRead) == platform::kRegNotFound) continue;
+    RestoreKeys(keys, i + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRegistryAccess::Delete(const std::string& keyPath, const char* valueName) const {
